The hook tests cannot tell much about frames the modules should leave alone. They learn whether the first byte is 250, so a frame painted with another value passes as unpainted. The picture size is also fixed at 32 by 32. Skipped frames should be checked for their original value. The tests should also cover several modules in one chain, a chain that has refused a module or been released and refilled, the times and decisions the before-hook handler receives, and a custom hook whose pictures change size. Otherwise regressions there could go unnoticed.

The helper Painted builds a 32 by 32 picture with luma 16 everywhere, runs PreProcessVideo on it and returns whether the first byte equals 250. That answers whether the default module ran, and nothing more. The picture is destroyed when the helper returns, so a test cannot look at any other byte or at the picture's dimensions.

The weak side of this is the false answer. Suppose a frame at pts 3000000 falls in the gap between two ranges and something writes 100 into its first byte. Painted compares 100 with 250 and returns false, so EXPECT_FALSE(Painted(3000000)) passes although the picture was changed. A check that reads the byte and compares it with 16 fails on that frame, which is what the test intends to say.

The fixed value is also the reason why no test puts two painting modules into one chain. AddModule already accepts an argument, and the module paints that argument, but Painted recognises just one value. The frame-hook header promises that modules are called in the order they were added. A failed test of that promise can show which module painted last only when the value left in the picture is readable.

I split the helper into three layers. Processed takes a pts and an optional width and height, and returns the picture after pre-processing. FirstLuma returns the first byte of such a picture, and Painted stays as the comparison of that byte with 250. The size defaults to 32 by 32, so Painted(1500000) still processes the same picture and gives the same answer as before.

I considered giving Painted an expected value as a second parameter instead. It would serve the two-module case, but a failure would still print only true or false. With EXPECT_EQ on FirstLuma the failure names the byte that was found, which says at once whether the wrong module won or the picture was damaged. It would also leave the size problem open, because the custom hook case needs the picture itself.

In the range test, the four negative checks become comparisons with 16. The positive ones stay as they are, because 250 is exactly what they should look for. Each FirstLuma call runs PreProcessVideo once, just as each Painted call does, so the sequence is still six frames. This matters because the same test goes on to count the calls, and its comment says six in all.

The before-hook test currently passes 0 for every frame and ignores the pts parameter in the handler. A handler that received a wrong time would therefore go unnoticed. I give the five frames the times 0, 40000, 80000, 120000 and 160000 and record what the handler receives. The handler is called four times, so the recorded list must be 0, 40000, 80000 and 120000, and the missing 160000 confirms that the call after the stop never happens.

The same test checks only the third action the handler sees. I compare the whole list instead: continue, continue, ignore, continue. The first entry is the default of HookAction, and each later one is the decision made for the previous frame. The ignore at index 2 is still covered by this comparison, so the existing check is kept in a stronger form. I also check that HooksEnabled is false right after the stop, since the hooks header says haStop clears it for good.

For the order of modules, I add one with 250 and then one with 100. On a picture that starts at 16, running them in order leaves 100, while running them in reverse leaves 250. A third module with 50, added between frames, must then leave 50. The test shows that the last module has the final word; it does not prove that the earlier ones ran, because their values are overwritten.

That test uses a before-hook handler as its gate and changes the decision between frames. When the decision is haIgnore, the first byte must still be 16, which shows that neither module painted it. The old helper would have accepted this frame even if the module with 100 had run, because 100 is not 250. This is the clearest example of why reading the byte is worth the extra helper.

The next case is a chain that already works when another Add fails. I add the normal module, then one that refuses with -22 and one that cannot be loaded, giving -1. The frame afterwards must still be painted with 250. Then Release must leave the chain empty, and a frame inside the range must keep its 16 even though HooksEnabled is still true. Adding a module with 100 afterwards must make the chain paint again. I set one range for this test and keep all its frames between 1100000 and 1300000, well away from the borders, because I do not want to pin down whether a border belongs to the range.

The custom hook needs a case of its own, because it draws on a bitmap converted from the picture and that bitmap is kept between frames. The converter's header says the bitmap is remade at the picture's size. I send pictures of 32 by 32, 64 by 48 and 16 by 16 through one hook object, which covers both growing and shrinking. The handler records the size it sees and paints the whole bitmap white.

After each of those frames I check the picture's dimensions and two luma values: the first byte and the last pixel of the last row. Both must be above 200, the threshold the neighbouring custom hook test uses for white. The last pixel matters most, because a bitmap still at 32 by 32 could not fill the corner of a 64 by 48 picture. Its position is computed through linesize, because rows may be padded. I set update and stop explicitly in the handler so that the test does not depend on their initial values.

Filling the scan lines uses std::fill_n over three bytes per pixel, so the algorithm header is needed, and I name cstdint and utility for int64_t and std::pair as well. I leave out frames that lie exactly on a range border and a deinterlaced picture that also runs through modules. What should happen there still has to be checked against the hooks' implementation before a test fixes it.

@@ -1,6 +1,9 @@
 // Pre-processing of decoded pictures: hook ranges, the before-hook decision, the custom hook on a
 // bitmap, and frame-hook modules.
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "PathFixture.h"
 #include "engine/filter/VideoHooks.h"
@@ -17,14 +20,19 @@
     Hooks.Log = [this](int level, const std::string &text) { Out.Logs.emplace_back(level, text); };
   }
 
-  // Pre-processes a fresh dark picture at pts; whether the module painted it.
-  bool Painted(int64_t pts) {
-    // The picture starts at 16 everywhere, so a 250 at its first byte can only come from the
-    // module.
-    auto picture = Picture(32, 32, [](int, int) { return 16; });
+  // A fresh dark picture of the given size, pre-processed at pts.
+  TFramePtr Processed(int64_t pts, int width = 32, int height = 32) {
+    auto picture = Picture(width, height, [](int, int) { return 16; });
     Hooks.PreProcessVideo(*picture, pts);
-    return picture->data[0][0] == 250;
-  }
+    return picture;
+  }
+
+  // The first luma byte of such a picture: 16 when nothing painted it, else the value of the
+  // module that painted last.
+  int FirstLuma(int64_t pts) { return Processed(pts)->data[0][0]; }
+
+  // Whether the module with the default argument painted the picture.
+  bool Painted(int64_t pts) { return FirstLuma(pts) == 250; }
 
   void AddModule(const char *argument = "250") {
     ASSERT_EQ(Hooks.Chain.Add({TVL_TEST_HOOK_MODULE, argument}, [this](const std::string &t) { Logged.push_back(t); }), 0);
@@ -52,20 +60,38 @@
   EXPECT_FALSE(chain.Empty());
 }
 
+// A module that refuses or cannot be loaded leaves the ones already in the chain at work. Release
+// empties the chain, which can then be filled again.
+TEST_F(HookTest, ChainSurvivesFailedAddsAndCanBeRefilled) {
+  auto log = [this](const std::string &t) { Logged.push_back(t); };
+  AddModule();
+  Hooks.Ranges = {{1000000, 2000000}};
+  EXPECT_EQ(Hooks.Chain.Add({TVL_TEST_HOOK_MODULE, "refuse"}, log), -22);
+  EXPECT_EQ(Hooks.Chain.Add({"/nonexistent/hook.so"}, log), -1);
+  EXPECT_FALSE(Hooks.Chain.Empty());
+  EXPECT_TRUE(Painted(1100000));
+
+  Hooks.Chain.Release();
+  EXPECT_TRUE(Hooks.Chain.Empty());
+  EXPECT_EQ(FirstLuma(1200000), 16); // enabled, but no module is left
+  AddModule("100");
+  EXPECT_EQ(FirstLuma(1300000), 100);
+}
+
 // Modules run only for a pts inside one of the ranges. Once a frame lies past the last range, the
 // hooks are switched off for good.
 TEST_F(HookTest, RangesGateTheModulesAndEndThem) {
   AddModule();
   Hooks.Ranges = {{1000000, 2000000}, {5000000, 6000000}};
-  EXPECT_FALSE(Painted(500000));
+  EXPECT_EQ(FirstLuma(500000), 16);
   EXPECT_TRUE(Painted(1500000));
-  EXPECT_FALSE(Painted(3000000));
+  EXPECT_EQ(FirstLuma(3000000), 16);
   EXPECT_TRUE(Painted(5500000));
   // Passing the gap moved the index on to the second range.
   EXPECT_EQ(Hooks.CurrentRange, 1u);
-  EXPECT_FALSE(Painted(7000000));
+  EXPECT_EQ(FirstLuma(7000000), 16);
   EXPECT_FALSE(Hooks.HooksEnabled);
-  EXPECT_FALSE(Painted(5500000)); // never again
+  EXPECT_EQ(FirstLuma(5500000), 16); // never again
   // The frame number counts every call, including those outside the ranges and after the
   // switch-off: six in all.
   EXPECT_EQ(Hooks.HookFrameNumber, 6);
@@ -76,18 +102,23 @@
 TEST_F(HookTest, BeforeHookDecidesPerFrame) {
   AddModule();
   std::vector<THookAction> seen;
+  std::vector<int64_t> times;
   int calls = 0;
-  Hooks.BeforeHook = [&](int64_t, THookAction &action) {
+  Hooks.BeforeHook = [&](int64_t pts, THookAction &action) {
     seen.push_back(action);
+    times.push_back(pts);
     action = ++calls == 2 ? haIgnore : calls == 4 ? haStop : haContinue;
   };
   EXPECT_TRUE(Painted(0));
-  EXPECT_FALSE(Painted(0)); // ignored for this frame only
-  EXPECT_TRUE(Painted(0));
-  EXPECT_FALSE(Painted(0)); // stopped
-  EXPECT_FALSE(Painted(0));
+  EXPECT_EQ(FirstLuma(40000), 16); // ignored for this frame only
+  EXPECT_TRUE(Painted(80000));
+  EXPECT_EQ(FirstLuma(120000), 16); // stopped
+  EXPECT_FALSE(Hooks.HooksEnabled);
+  EXPECT_EQ(FirstLuma(160000), 16);
   EXPECT_EQ(calls, 4);
-  EXPECT_EQ(seen[2], haIgnore); // the handler sees the last decision
+  // The handler sees the last decision, at first the default, and the pts as passed.
+  EXPECT_EQ(seen, (std::vector<THookAction>{haContinue, haContinue, haIgnore, haContinue}));
+  EXPECT_EQ(times, (std::vector<int64_t>{0, 40000, 80000, 120000}));
 
   // A handler that raises stops the modules too.
   TVideoHooks other;
@@ -99,6 +130,21 @@
   other.PreProcessVideo(*picture, 0);
   EXPECT_FALSE(other.HooksEnabled);
   EXPECT_TRUE(Out.Logged("Error occurs OnBeforeHook: boom"));
+}
+
+// Every module paints the same bytes, so the value of the last one added stays. An ignored frame
+// is ignored for the whole chain.
+TEST_F(HookTest, ModulesRunInTheOrderTheyWereAdded) {
+  AddModule("250");
+  AddModule("100");
+  THookAction decision = haContinue;
+  Hooks.BeforeHook = [&](int64_t, THookAction &action) { action = decision; };
+  EXPECT_EQ(FirstLuma(0), 100);
+  decision = haIgnore;
+  EXPECT_EQ(FirstLuma(40000), 16);
+  decision = haContinue;
+  AddModule("50"); // between two frames
+  EXPECT_EQ(FirstLuma(80000), 50);
 }
 
 // The hook gets a frame count that starts at 1, along with the pts as passed. It paints the first
@@ -133,6 +179,30 @@
   EXPECT_EQ(Hooks.HookAction, haStop);
 }
 
+// The bitmap has the size of the picture, also when that grows or shrinks between two frames. The
+// hook paints all of it, so the picture must be white up to its last pixel.
+TEST_F(HookTest, CustomHookBitmapFollowsThePictureSize) {
+  const std::vector<std::pair<int, int>> wanted = {{32, 32}, {64, 48}, {16, 16}};
+  std::vector<std::pair<int, int>> sizes;
+  Hooks.CustomHook = [&](TBitmap &bitmap, int, int64_t, bool &update, bool &stop) {
+    sizes.emplace_back(bitmap.Width(), bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y)
+      std::fill_n(bitmap.ScanLine(y), 3 * bitmap.Width(), uint8_t{255});
+    update = true;
+    stop = false;
+  };
+  int64_t pts = 0;
+  for (const auto &[width, height] : wanted) {
+    auto picture = Processed(pts, width, height);
+    pts += 40000;
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    EXPECT_GT(picture->data[0][0], 200);
+    EXPECT_GT(picture->data[0][(height - 1) * picture->linesize[0] + width - 1], 200);
+  }
+  EXPECT_EQ(sizes, wanted);
+}
+
 // Neighbouring lines differ by 235 − 16 = 219. After blending the fields they must differ by less
 // than 150, and the width must be unchanged.
 TEST_F(HookTest, DeinterlacingBlendsTheFields) {
